The pairing between uncompressed pixel types and Direct3D 8 formats is written out separately for uploading images, for back-buffer targets and for reading textures back, and uncompressed texture creation repeats part of it. These copies have to agree, but nothing ties them together, so a new or corrected pair can reach one direction and miss another. State the pairing once and have all four conversions take it from there. Results must stay as they are for every input, including the different fallbacks for back buffers and read-back and the handling of the DXT formats.

The pairing of uncompressed pixel types with device formats exists today as three separate switches. DXSourceFormat maps a pixel type to a format, while DXBackBufferPixelType and DXReadBackPixelType map a format back to a pixel type. DXDeviceFormat repeats part of it as well, because its PixelRGB, PixelLA and PixelL cases name D3DFMT_R8G8B8, D3DFMT_A8L8 and D3DFMT_L8 directly instead of asking DXSourceFormat, as the neighbouring cases do.

The copies agree at the moment, so this is a maintenance weakness and not a wrong result. The trouble is that the agreement is hard to check. DXSourceFormat leaves PixelRGBA to its default, DXBackBufferPixelType leaves D3DFMT_X8R8G8B8 to its default, and DXReadBackPixelType leaves D3DFMT_A8R8G8B8 to its default. Each switch therefore omits one of the pairs, and a reader has to combine cases with defaults to see that all three describe the same seven pairs.

A mismatch would matter to the texture code. It compares a surface's format with DXSourceFormat of a pixel type, and it also uses DXReadBackPixelType to decide whether a surface can be read raw. If one direction learned a new pair and the other did not, those two decisions would probably disagree about the same texture, and no compiler warning would point at the cause.

I will put the seven pairs into one constexpr array, PlainPairs, in an unnamed namespace at the top. DXSourceFormat searches it by pixel type. A small helper, PlainPixelType, searches it by format and takes the fallback as a parameter, because the two reverse conversions end differently: a back buffer falls to PixelRGBX and a read-back falls to PixelRGBA. Making the fallback an argument keeps that difference visible in each caller and out of the table.

I considered a wider table with columns for the compressed format and for red-blue swapping, so that every function could read from it. I decide against it because those columns are not part of a two-way pairing. PixelRGBA and PixelRGBX both compress to D3DFMT_DXT3, for instance, so that column could not be searched backwards without an extra rule. The compression choices read well as a switch, and moving them would make the change larger without removing any duplicate.

The DXT types need care. DXBackBufferPixelType maps D3DFMT_DXT1, D3DFMT_DXT3 and D3DFMT_DXT5 to their own pixel types, whereas DXReadBackPixelType gives PixelRGBA for them. DXSourceFormat likewise answers D3DFMT_A8R8G8B8 for PixelDXT1. If I added these pairs to the array, both of the latter functions would change their answers. They stay out of it, and the back-buffer switch keeps its three DXT cases and consults the array only in its default branch.

PixelUndefined is the other type that must not get a row. It should still reach D3DFMT_A8R8G8B8 through the final return of DXSourceFormat, but a row for it would put D3DFMT_A8R8G8B8 in the array twice. The reverse search would then depend on row order to return PixelRGBA. With every type and every format appearing once, order has no effect, and the comment above the array states this rule for whoever adds the next pair.

Some inputs show that the results hold. DXBackBufferPixelType(D3DFMT_X8R8G8B8) gives PixelRGBX today because no case matches and the default applies; afterwards it gives PixelRGBX because the array has that pair. DXReadBackPixelType(D3DFMT_A8R8G8B8) gives PixelRGBA from its default now, and from the first row afterwards. In the other direction, DXSourceFormat(PixelRGBA) yields D3DFMT_A8R8G8B8 in both versions, and so does DXSourceFormat(PixelUndefined), which finds no row.

Formats without a pair are the more sensitive inputs. D3DFMT_A4L4 and D3DFMT_DXT2 match no case in either reverse switch, so today they become PixelRGBX for a back buffer and PixelRGBA for a read-back. Under the new code neither is in the array and neither has a case of its own in DXBackBufferPixelType, so each call returns the fallback that it passes in, which is the same value as before. It is tempting to pair D3DFMT_A4L4 with PixelLA, but that would change what a compressed luminance texture is read back into, and that is a separate decision.

In DXDeviceFormat I only replace the three literals with DXSourceFormat(pixelType). For PixelLA without compression, the call finds the pair and returns D3DFMT_A8L8, which is the literal it replaces; with compression the result remains D3DFMT_A4L4. PixelL ignores the compressed flag and returns D3DFMT_L8 either way. The PixelRGB case behaves in the same manner, with D3DFMT_DXT1 on the compressed side and D3DFMT_R8G8B8 on the other.

Two comments have to follow the code. The one above DXBackBufferPixelType counts D3DFMT_X8R8G8B8 among the unlisted formats, and the one above DXReadBackPixelType does the same with D3DFMT_A8R8G8B8. Both formats now have a row, so the comments should speak of formats without a pair. Signatures do not change, so callers are unaffected. The cost is a search through at most seven small rows in place of a switch, which should be negligible beside creating or copying a texture.

A test should pin down the full mapping and not just the round trip. For each of the seven uncompressed types, the format from DXSourceFormat should come back as the same type through both reverse functions, and DXDeviceFormat without compression should return that same format. Beyond that, it should check D3DFMT_UNKNOWN, D3DFMT_A4L4 and D3DFMT_DXT2 against both fallbacks, and D3DFMT_DXT1, D3DFMT_DXT3 and D3DFMT_DXT5 against their own types for a back buffer and PixelRGBA for a read-back. Those checks would pass before and after the change, which is exactly what a restructuring like this one needs.

@@ -3,24 +3,41 @@
 
 namespace vux::impl {
 
+namespace {
+
+// The uncompressed pixel types and their device formats. The pairs are searched in both
+// directions, so no type and no format may appear twice.
+struct PlainPair {
+    ImagePixelType PixelType;
+    D3DFORMAT Format;
+};
+
+constexpr PlainPair PlainPairs[] = {
+    {PixelRGBA, D3DFMT_A8R8G8B8},
+    {PixelRGBX, D3DFMT_X8R8G8B8},
+    {PixelRGB, D3DFMT_R8G8B8},
+    {PixelR5G6B5, D3DFMT_R5G6B5},
+    {PixelX1R5G5B5, D3DFMT_X1R5G5B5},
+    {PixelLA, D3DFMT_A8L8},
+    {PixelL, D3DFMT_L8},
+};
+
+// The pixel type paired with the format, or `fallback` for a format without a pair.
+ImagePixelType PlainPixelType(D3DFORMAT format, ImagePixelType fallback) {
+    for (const PlainPair& pair : PlainPairs) {
+        if (pair.Format == format) return pair.PixelType;
+    }
+    return fallback;
+}
+
+} // namespace
+
 // PixelRGBA and any type not listed go to the device as A8R8G8B8.
 D3DFORMAT DXSourceFormat(ImagePixelType pixelType) {
-    switch (pixelType) {
-    case PixelRGBX:
-        return D3DFMT_X8R8G8B8;
-    case PixelRGB:
-        return D3DFMT_R8G8B8;
-    case PixelR5G6B5:
-        return D3DFMT_R5G6B5;
-    case PixelX1R5G5B5:
-        return D3DFMT_X1R5G5B5;
-    case PixelLA:
-        return D3DFMT_A8L8;
-    case PixelL:
-        return D3DFMT_L8;
-    default:
-        return D3DFMT_A8R8G8B8;
+    for (const PlainPair& pair : PlainPairs) {
+        if (pair.PixelType == pixelType) return pair.Format;
     }
+    return D3DFMT_A8R8G8B8;
 }
 
 // With compression, RGBA, RGBX and undefined types use DXT3, RGB uses DXT1 and the 16-bit types
@@ -33,14 +50,14 @@
     case PixelUndefined:
         return compressed ? D3DFMT_DXT3 : DXSourceFormat(pixelType);
     case PixelRGB:
-        return compressed ? D3DFMT_DXT1 : D3DFMT_R8G8B8;
+        return compressed ? D3DFMT_DXT1 : DXSourceFormat(pixelType);
     case PixelR5G6B5:
     case PixelX1R5G5B5:
         return compressed ? D3DFMT_DXT2 : DXSourceFormat(pixelType);
     case PixelLA:
-        return compressed ? D3DFMT_A4L4 : D3DFMT_A8L8;
+        return compressed ? D3DFMT_A4L4 : DXSourceFormat(pixelType);
     case PixelL:
-        return D3DFMT_L8;
+        return DXSourceFormat(pixelType);
     // Block-compressed pixel types keep their format whether or not compression was asked for.
     case PixelDXT1:
         return D3DFMT_DXT1;
@@ -53,21 +70,9 @@
     }
 }
 
-// X8R8G8B8 and every other unlisted format fall to PixelRGBX.
+// Apart from the DXT formats listed here, a format without a pair falls to PixelRGBX.
 ImagePixelType DXBackBufferPixelType(D3DFORMAT format) {
     switch (format) {
-    case D3DFMT_A8R8G8B8:
-        return PixelRGBA;
-    case D3DFMT_R8G8B8:
-        return PixelRGB;
-    case D3DFMT_R5G6B5:
-        return PixelR5G6B5;
-    case D3DFMT_X1R5G5B5:
-        return PixelX1R5G5B5;
-    case D3DFMT_A8L8:
-        return PixelLA;
-    case D3DFMT_L8:
-        return PixelL;
     case D3DFMT_DXT1:
         return PixelDXT1;
     case D3DFMT_DXT3:
@@ -75,28 +80,13 @@
     case D3DFMT_DXT5:
         return PixelDXT5;
     default:
-        return PixelRGBX;
+        return PlainPixelType(format, PixelRGBX);
     }
 }
 
-// A8R8G8B8, the DXT formats and any other unlisted format read back as PixelRGBA.
+// The DXT formats and any other format without a pair read back as PixelRGBA.
 ImagePixelType DXReadBackPixelType(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_R8G8B8:
-        return PixelRGB;
-    case D3DFMT_X8R8G8B8:
-        return PixelRGBX;
-    case D3DFMT_R5G6B5:
-        return PixelR5G6B5;
-    case D3DFMT_X1R5G5B5:
-        return PixelX1R5G5B5;
-    case D3DFMT_L8:
-        return PixelL;
-    case D3DFMT_A8L8:
-        return PixelLA;
-    default:
-        return PixelRGBA;
-    }
+    return PlainPixelType(format, PixelRGBA);
 }
 
 bool DXIsCompressedFormat(D3DFORMAT format) {
